The test ConfigOverridesTheContextsModelAndInstructions promises to cover instructions, but it only checks that the model is overridden and that empty instructions send no system message. It should also confirm that instructions in a node's config replace the context's, so that a regression there is caught.

The name of this test makes two promises, and its body keeps one. It checks that the request goes to "other-model", and then that a single user message is sent when the instructions are empty. That second check concerns the absence of instructions, not an override. The comment above the test has the same limit: it says that config wins for the model, and for instructions it only describes the empty case. If the "llm_call" node ignored its "instructions" key and always used the context's value, every check here would still pass.

The node's documented config has two optional keys, "model" and "instructions", and each defaults to the value in NodeContext. I therefore want a run in which the context has instructions of its own and the config supplies different ones. I keep it in the same test, because the name already describes it. It cannot share the first run, which needs empty instructions for the check that no system message is sent. A second scripted provider keeps the two request logs apart, so index 0 is the first request in each of them.

With {"instructions": "Be brief."} as the config, the request should hold two messages: a system message whose text is exactly "Be brief.", then the user's. The exact size matters, because a node that sent both the context's instructions and its own as separate messages would give three. Comparing the whole text also catches the case where the two are joined into one system message. A node that ignored the key would send the context's text instead and fail the same comparison.

This config leaves out "model", so the run can also pin down the fallback: the request should carry "loop-model", which is the context's model. The first run expects "other-model", so between them the two runs cover a configured and an omitted model. The comment above the test has to state the wider rule, including the fallback. Only test code is involved, and the existing checks stay as they are.

@@ -208,8 +208,9 @@
     EXPECT_EQ(std::get<qarn::Thinking>(sent[2].parts.at(0)).signature, "sig-7");
 }
 
-// The node's model config wins over the context's model. With the instructions empty, no system
-// message is sent.
+// The model and the instructions in the node's config win over the context's, and a key left out
+// of the config falls back to the context. When neither gives instructions, no system message is
+// sent.
 TEST(AgentLoop, ConfigOverridesTheContextsModelAndInstructions) {
     auto provider = std::make_shared<ScriptedProvider>();
     provider->transport->enqueue(completion(assistant("ok")));
@@ -223,6 +224,21 @@
     const auto& sent = brindlax::provider_request_messages(request);
     ASSERT_EQ(sent.size(), 1u);  // no instructions: no system message
     EXPECT_EQ(sent[0].role, qarn::Role::User);
+
+    // This context keeps its own instructions, so the node's config has something to replace.
+    auto instructed = std::make_shared<ScriptedProvider>();
+    instructed->transport->enqueue(completion(assistant("ok")));
+    engine = GraphEngine::compile(agent_loop({{"instructions", "Be brief."}}),
+                                  agent_context(instructed));
+    engine->run(run_config("", user_says("hi")));
+
+    const ProviderRequest second = instructed->transport->requests().at(0);
+    EXPECT_EQ(second.model, "loop-model");  // not in this config: the context's model
+    const auto& configured = brindlax::provider_request_messages(second);
+    ASSERT_EQ(configured.size(), 2u);  // one system message, not one from each source
+    EXPECT_EQ(configured[0].role, qarn::Role::System);
+    EXPECT_EQ(text_of(configured[0]), "Be brief.");
+    EXPECT_EQ(configured[1].role, qarn::Role::User);
 }
 
 // Unknown config keys, a known key of the wrong type and any config at all on tool_dispatch are
